Calls on an engine device or surface are not safe across threads. The registry lookup is locked, but the fields of the record found are read and written after the lock is released. An abort set on one thread has no defined hand-over to a thread polling `EngCheckAbort`, concurrent surface locks can lose a count, and `LiveSurfaceCount` can briefly disagree with the surfaces that are registered. The device and surface entry points should work on a consistent record when threads overlap. Results for single-threaded callers must stay as they are.

The registry and its mutex do half of a job here. `Find` takes the mutex, checks the address and the kind, and returns a plain pointer, and the mutex is free again by the time the caller has that pointer. The functions built on it, such as `SetEngineDeviceAbort`, `SurfaceHooks` and `EngLockSurface`, then read or write the record with no synchronisation. The lookup is thread-safe, but the use of its answer is not.

The abort flag is the case that matters most. `SetEngineDeviceAbort` writes `d->aborted`, a plain `bool`, and `EngCheckAbort` reads it. A job is naturally cancelled from a different thread than the one rendering it, and the render code polls `EngCheckAbort` while the device context code sets the flag. In C++ an unsynchronised write and read of the same `bool` is a data race, so nothing guarantees that the polling thread ever observes the change.

The mutex taken inside the lookup does not reliably save this. If the writer finds the device, releases the mutex and then stores `true`, a reader can take the mutex in between and read the flag at the same moment as the store. The store has to happen before the writer releases the mutex, and the load has to happen while the reader holds it.

The lock count has the same problem with a more visible effect. `EngLockSurface` does `++s->locks` on a plain `int`. Suppose `locks` is 0 and two threads lock the surface together. Both can read 0 and both store 1. The first `EngUnlockSurface` then takes the count to 0 while the other holder is still active, and the second one finds 0 and does nothing. With the increment and decrement made under the mutex, the same calls give 2, then 1, then 0.

The surface count goes wrong in a different way. Creation calls `Register` and then takes the mutex a second time to raise `g_surfaces`. `EngDeleteSurface` unregisters the surface, frees the memory and only then lowers the count. With three surfaces alive and one being deleted, a second thread calling `LiveSurfaceCount` in that interval gets 3 although only two are still registered. Since that function exists to find leaks in tests, a transient wrong answer is worth removing. When the entry and the count change in one step, the answer is 3 before the removal and 2 after it.

`EngAssociateSurface` also deserves one step. It looks up the surface and the device separately, then writes `hdev`, `dhpdev` and `hooks`. A concurrent `SetEngineDevicePdev` can write the device's `dhpdev` while it is being copied, and a concurrent `SurfaceHooks` can see hooks that do not yet match the device. Holding the mutex over both lookups and the three writes means other entry points see the association entirely or not at all.

The fix I want is to perform the lookup and the field access in the same hold of the mutex. The mutex is not recursive, so I cannot simply lock in each function and keep calling `FindSurface` or `FindDevice`, because that would deadlock. I therefore split the lookup: `FindLocked` contains the check and expects the caller to hold the mutex, and `Find` becomes a thin wrapper that locks and calls it. `FindSurface`, `FindDevice` and `FindPalette` keep their signatures and behaviour for the other drawing files.

Making `aborted` and `locks` atomic is the obvious alternative, but it does not fit well. Both fields belong to structs in the internal header, and I want to keep this within one source file. It would also fix only single fields: the three writes of an association and the pairing of the count with the registry would stay split, and a lookup result could still be out of date by the time the field is touched. A recursive mutex would allow nested calls, but it would hide the question of who holds the lock, which the present comment is careful to spell out.

Creation and deletion get a small helper each. `RegisterSurface` enters the record and raises the count together. I keep it separate from `Register`, which also serves `AddLive`, so objects entered by other files have no effect on the count. `Take` looks up a record of the kind asked for, erases it and returns it to exactly one caller, lowering the count when the kind is a surface. `DeleteEngineDevice` and `EngDeleteSurface` then free what `Take` gives them, and the actual `free` and `delete` happen after the mutex is released.

The single-threaded results do not move. An unknown or null handle still gives 0, `false`, `nullptr` or `FALSE` as before, because `FindLocked` keeps the null check and the kind check. A second `EngDeleteSurface` on the same handle still returns `FALSE`, since `Take` finds nothing. `DeleteEngineDevice` on an unknown handle deletes a null pointer, which is defined to do nothing. `EngUnlockSurface` still ignores a copied `SURFOBJ` and still stops at zero.

The cost is small. Each of these functions already took the mutex once for its lookup, and `EngAssociateSurface` took it twice. Now each holds it once for a few more loads or stores. No driver function or drawing code runs while it is held, so I see no way for these paths to deadlock as long as none of them calls a self-locking helper.

There is a limit that I want to be clear about. `EngLockSurface` still hands out a pointer to the `SURFOBJ`, and code that reads its members directly, as brush realisation does with the target's `hdev`, does so without the mutex. Coordinating that use with association or deletion remains the caller's business. The comment on the mutex should therefore say that it covers these fields for the functions of this file, and should list which helpers lock it themselves.

Two comments become wrong and need to follow the code. The one above the mutex names only `Register`, `Unregister` and `Find` as functions that take it. The one in `EngCreateBitmap` explains that the count is raised in a separate step because `Register` takes the lock, which is exactly what stops being true. The remark in `EngAssociateSurface` that `dhpdev` is copied at that moment stays correct, because a later `SetEngineDevicePdev` still does not reach surfaces already associated.

For tests, I would pin the sequential contract first: the count rises by one for a bitmap and for a device surface, falls by one on deletion, and does not move on a second deletion. For threads, one test can create and delete surfaces from several threads and expect `LiveSurfaceCount` to return to its starting value. Another can set the abort flag from a second thread while the first polls `EngCheckAbort` until it answers `TRUE`. That one is most useful under a thread sanitizer, since the present race may well pass unnoticed in an ordinary run.

@@ -13,9 +13,12 @@
 namespace platform::gdi {
 namespace {
 
-// Guards the registry and the surface count. The mutex is not recursive and Register, Unregister
-// and Find take it themselves, so none of them may be called while it is held. As a function-local
-// static it is built on first use, which also makes it usable during static initialisation.
+// Guards the registry and the surface count. The functions of this file also hold it while they
+// touch the fields that change after registration: a device's dhpdev and aborted, a surface's
+// hdev, dhpdev, hooks, banding and locks. The mutex is not recursive. Register, RegisterSurface,
+// Unregister, Find and Take lock it themselves, so none of them may be called while it is held;
+// FindLocked is the lookup for code that holds it. As a function-local static it is built on first
+// use, which also makes it usable during static initialisation.
 std::mutex& Lock() {
   static std::mutex m;
   return m;
@@ -36,17 +39,44 @@
   std::lock_guard<std::mutex> g(Lock());
   return Registry().erase(p) != 0;
 }
+// The caller holds Lock(), and keeps holding it for as long as it uses fields that other threads
+// may change.
 template <typename T>
-T* Find(void* p, uint32_t kind) {
+T* FindLocked(void* p, uint32_t kind) {
   if (!p) return nullptr;
-  std::lock_guard<std::mutex> g(Lock());
   // Only the address is looked up and p is not dereferenced, so a stale or foreign handle simply
   // gives null. The kind must match too: a palette handle passed to FindSurface is not found.
   auto it = Registry().find(p);
   return it != Registry().end() && it->second == kind ? static_cast<T*>(p) : nullptr;
 }
+// The lookup alone. The lock is free again on return, so the result says nothing about what other
+// threads do to the record afterwards.
+template <typename T>
+T* Find(void* p, uint32_t kind) {
+  std::lock_guard<std::mutex> g(Lock());
+  return FindLocked<T>(p, kind);
+}
 // Guarded by Lock(). Bitmaps and device surfaces both count; devices and palettes do not.
 size_t g_surfaces = 0;
+
+// Enters a surface and counts it in one hold of the lock, so that LiveSurfaceCount agrees with the
+// registry at any moment. Take is the counterpart.
+void RegisterSurface(Surface* s) {
+  std::lock_guard<std::mutex> g(Lock());
+  Registry()[s] = kSurfaceMagic;
+  ++g_surfaces;
+}
+// Looks an object up and removes it in one hold of the lock. Just one caller gets the pointer, and
+// that caller frees the object; any other gets null.
+template <typename T>
+T* Take(void* p, uint32_t kind) {
+  std::lock_guard<std::mutex> g(Lock());
+  T* t = FindLocked<T>(p, kind);
+  if (!t) return nullptr;
+  Registry().erase(p);
+  if (kind == kSurfaceMagic) --g_surfaces;
+  return t;
+}
 
 }  // namespace
 
@@ -182,39 +212,48 @@
 }
 
 void DeleteEngineDevice(HDEV hdev) {
-  Device* d = FindDevice(hdev);
-  if (d && Unregister(d)) delete d;
+  // Deleting null, for a handle that is not found, does nothing.
+  delete Take<Device>(hdev, kDeviceMagic);
 }
 
 void SetEngineDevicePdev(HDEV hdev, DHPDEV dhpdev) {
-  if (Device* d = FindDevice(hdev)) d->dhpdev = dhpdev;
+  std::lock_guard<std::mutex> g(Lock());
+  if (Device* d = FindLocked<Device>(hdev, kDeviceMagic)) d->dhpdev = dhpdev;
 }
 
 DHPDEV EngineDevicePdev(HDEV hdev) {
-  Device* d = FindDevice(hdev);
+  std::lock_guard<std::mutex> g(Lock());
+  Device* d = FindLocked<Device>(hdev, kDeviceMagic);
   return d ? d->dhpdev : nullptr;
 }
 
 PFN EngineDeviceFunction(HDEV hdev, ULONG index) {
-  Device* d = FindDevice(hdev);
+  std::lock_guard<std::mutex> g(Lock());
+  Device* d = FindLocked<Device>(hdev, kDeviceMagic);
   if (!d) return nullptr;
   return index < static_cast<ULONG>(INDEX_LAST) ? d->functions[index] : nullptr;
 }
 
+// May run on another thread than the one that polls EngCheckAbort: both hold the lock while they
+// touch the flag, so the next poll sees the new value.
 void SetEngineDeviceAbort(HDEV hdev, bool aborted) {
-  if (Device* d = FindDevice(hdev)) d->aborted = aborted;
+  std::lock_guard<std::mutex> g(Lock());
+  if (Device* d = FindLocked<Device>(hdev, kDeviceMagic)) d->aborted = aborted;
 }
 
 FLONG SurfaceHooks(HSURF hsurf) {
-  Surface* s = FindSurface(hsurf);
+  std::lock_guard<std::mutex> g(Lock());
+  Surface* s = FindLocked<Surface>(hsurf, kSurfaceMagic);
   return s ? s->hooks : 0;
 }
 bool SurfaceIsBanding(HSURF hsurf) {
-  Surface* s = FindSurface(hsurf);
+  std::lock_guard<std::mutex> g(Lock());
+  Surface* s = FindLocked<Surface>(hsurf, kSurfaceMagic);
   return s && s->banding;
 }
 HDEV SurfaceDevice(HSURF hsurf) {
-  Surface* s = FindSurface(hsurf);
+  std::lock_guard<std::mutex> g(Lock());
+  Surface* s = FindLocked<Surface>(hsurf, kSurfaceMagic);
   return s ? s->so.hdev : nullptr;
 }
 size_t LiveSurfaceCount() {
@@ -273,13 +312,8 @@
   s->so.fjBitmap = static_cast<USHORT>(fl & (BMF_TOPDOWN | BMF_DONTCACHE | BMF_USERMEM | BMF_NOTSYSMEM));
   static std::atomic<ULONG> uniq{0};
   s->so.iUniq = ++uniq;
-  // Registered once fully filled in, so no lookup can return a half-built surface. The count is
-  // raised in a separate step because Register takes the lock itself.
-  Register(s, kSurfaceMagic);
-  {
-    std::lock_guard<std::mutex> g(Lock());
-    ++g_surfaces;
-  }
+  // Registered once fully filled in, so no lookup can return a half-built surface.
+  RegisterSurface(s);
   return reinterpret_cast<HBITMAP>(s);
 }
 
@@ -292,17 +326,16 @@
   s->so.sizlBitmap = sizl;
   s->so.iBitmapFormat = iFormatCompat;
   s->so.iType = STYPE_DEVICE;
-  Register(s, kSurfaceMagic);
-  {
-    std::lock_guard<std::mutex> g(Lock());
-    ++g_surfaces;
-  }
+  RegisterSurface(s);
   return reinterpret_cast<HSURF>(s);
 }
 
 PLATFORM_API BOOL EngAssociateSurface(HSURF hsurf, HDEV hdev, FLONG flHooks) {
-  Surface* s = FindSurface(hsurf);
-  Device* d = FindDevice(hdev);
+  // One hold of the lock for both lookups and all the writes, so the functions here that read the
+  // association see either none of it or the whole.
+  std::lock_guard<std::mutex> g(Lock());
+  Surface* s = FindLocked<Surface>(hsurf, kSurfaceMagic);
+  Device* d = FindLocked<Device>(hdev, kDeviceMagic);
   // All checks come before the first write, so a refused call leaves the surface unchanged.
   if (!s || !d || (flHooks & ~static_cast<FLONG>(HOOK_FLAGS))) return FALSE;
   s->so.hdev = hdev;
@@ -314,14 +347,18 @@
 }
 
 PLATFORM_API BOOL EngMarkBandingSurface(HSURF hsurf) {
-  Surface* s = FindSurface(hsurf);
+  std::lock_guard<std::mutex> g(Lock());
+  Surface* s = FindLocked<Surface>(hsurf, kSurfaceMagic);
   if (!s) return FALSE;
   s->banding = true;
   return TRUE;
 }
 
 PLATFORM_API SURFOBJ* EngLockSurface(HSURF hsurf) {
-  Surface* s = FindSurface(hsurf);
+  // The lock count is a plain int, so it is only changed while the mutex is held; otherwise two
+  // threads locking one surface could count as one.
+  std::lock_guard<std::mutex> g(Lock());
+  Surface* s = FindLocked<Surface>(hsurf, kSurfaceMagic);
   if (!s) return nullptr;
   ++s->locks;
   return &s->so;
@@ -329,21 +366,20 @@
 
 PLATFORM_API VOID EngUnlockSurface(SURFOBJ* pso) {
   if (!pso) return;
-  Surface* s = FindSurface(pso->hsurf);
+  std::lock_guard<std::mutex> g(Lock());
+  Surface* s = FindLocked<Surface>(pso->hsurf, kSurfaceMagic);
   // Only the SURFOBJ inside the surface itself counts; a copy with the same hsurf does not release
   // a lock. The count stops at zero.
   if (s && &s->so == pso && s->locks > 0) --s->locks;
 }
 
 PLATFORM_API BOOL EngDeleteSurface(HSURF hsurf) {
-  Surface* s = FindSurface(hsurf);
-  // Taken out of the registry before the memory goes, so later lookups miss it and a second delete
-  // returns FALSE.
-  if (!s || !Unregister(s)) return FALSE;
+  // Taken out of the registry and the surface count before the memory goes, so later lookups miss
+  // it and a second delete returns FALSE. The memory is freed without holding the lock.
+  Surface* s = Take<Surface>(hsurf, kSurfaceMagic);
+  if (!s) return FALSE;
   free(s->ownBits);
   delete s;
-  std::lock_guard<std::mutex> g(Lock());
-  --g_surfaces;
   return TRUE;
 }
 
@@ -364,7 +400,9 @@
 
 PLATFORM_API BOOL EngCheckAbort(SURFOBJ* pso) {
   if (!pso) return FALSE;
-  Device* d = FindDevice(pso->hdev);
+  // Held until the flag is read, to pair with the write in SetEngineDeviceAbort.
+  std::lock_guard<std::mutex> g(Lock());
+  Device* d = FindLocked<Device>(pso->hdev, kDeviceMagic);
   return d && d->aborted ? TRUE : FALSE;
 }
 
